A script that assigns a Date object to a date variable of the host has no effect: the variable silently keeps its old value, although a text or a number of days works. A Date is the natural way to hold a day in a script, so a date variable should take one and store its calendar day in local time. An invalid Date should leave the variable as it is.

PlainValueFor turns an object into the plain value that a type of variable takes. Integers, enumerations, reals and texts each get a conversion, but KXP_TIME_DATA and KXP_DATE_DATA share one branch that returns the object unchanged, and the comment above says that times and dates take none. WriteDate has the same gap: it takes a string as text and a number as days, and for anything else days is std::nan(""), which the std::isfinite check rejects. So a Date object, the script's own type for a day, never reaches the host.

The plain form that fits is the one WriteDate already understands, a whole number of days. DateTextOfDays is declared to take days since 1 January 1900, so counting from that day lets the existing formatting do the rest, and I need no second idea of how the host spells a date. Converting with toString() as the default branch does would hand over the engine's long text for a Date, which is hardly the host's format. Using toNumber() would give milliseconds since 1970, which WriteDate would read as days. I therefore use toDateTime(), which gives local time, and take only its date.

I put the conversion in one helper, DaysOfDate, that returns NaN for anything that holds no valid date. PlainValueFor needs it because the accessor probably writes nothing when the result is still an object. WriteDate needs it as well, because WriteHostValue is declared for use on its own and should treat a Date the same way. NaN suits both places: PlainValueFor falls back to the object, and WriteDate still fails its std::isfinite check. Times keep their branch and return the object as before, and the comment has to say that only a Date is taken for dates.

Take new Date(2000, 0, 1, 18, 30) written to a date variable. Today PlainValueFor returns that same object, and WriteDate given it directly computes NaN, so neither has a day to store. With the helper both get 36524, the days from 1 January 1900 to 1 January 2000, and the hour of 18:30 plays no part because only date() is counted. For new Date(NaN) the QDateTime is invalid, DaysOfDate returns NaN, PlainValueFor returns the object, and the variable keeps its value. A plain object such as ({}) is no Date and ends the same way. A number such as 36524 still goes through value.toNumber(), and a string is still written as text.

A test should pin down that a Date with a time late in the day stores the same text as the matching number of days, both through an accessor and through WriteHostValue. It should also check that an invalid Date and an ordinary object change nothing. A Date before 1900 gives a negative whole number, just as a script could already pass one; how DateTextOfDays formats that still has to be checked. Reading the engine's date value should run no script, so the helper is probably also safe inside WriteDate, where the host's value is in use.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include <QDate>
+#include <QDateTime>
 #include <QScriptContext>
 #include <QScriptEngine>
 
@@ -24,7 +26,19 @@
     return engine != nullptr && engine->hasUncaughtException();
 }
 
-/// An object as the plain value that a type of variable takes; times and dates take none. May run script.
+/// The calendar day of a script's Date, in local time, as days since 1 January 1900. Not a number for an invalid Date
+/// and for every other value. Runs no script.
+double DaysOfDate(const QScriptValue& value) {
+    if (!value.isDate())
+        return std::nan("");
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid())
+        return std::nan("");
+    return static_cast<double>(QDate(1900, 1, 1).daysTo(moment.date()));
+}
+
+/// An object as the plain value that a type of variable takes. Dates take only a valid Date, as a number of days, and
+/// times take none: the object itself comes back then. May run script.
 QScriptValue PlainValueFor(std::uint32_t type, const QScriptValue& object) {
     switch (type) {
     case KXP_INTEGER_DATA:
@@ -32,8 +46,11 @@
         return QScriptValue(object.toInt32());
     case KXP_REAL_DATA:
         return QScriptValue(object.toNumber());
+    case KXP_DATE_DATA: {
+        const double days = DaysOfDate(object);
+        return std::isfinite(days) ? QScriptValue(days) : object;
+    }
     case KXP_TIME_DATA:
-    case KXP_DATE_DATA:
         return object;
     default:
         return QScriptValue(object.toString());
@@ -176,7 +193,7 @@
 }
 
 void WriteDate(IData& data, const QScriptValue& value) {
-    const double days = value.isNumber() ? value.toNumber() : std::nan("");
+    const double days = value.isNumber() ? value.toNumber() : DaysOfDate(value);
     if (value.isString())
         SetText(data, value.toString());
     else if (std::isfinite(days) && std::trunc(days) == days)
